The page tests rely on a check that looks for texts and pictures lying over each other, running off the sides of the page, or, for texts, crossing a cell rule. Nothing tests the check itself. If one of its comparisons were wrong, the page tests could pass while the printed pages were bad.

Please add cases with small hand-made pages that pin down what the check reports and what it accepts, including boxes that only touch and rules that end beside a text. Real pages must still be checked as strictly as today, with the same failure messages.

ExpectNothingOverlaps is the only thing in this file standing between a page with overlapping texts and a passing test. It walks over the boxes of a page and calls ADD_FAILURE for a box past the left or right side, for two boxes that overlap, and for a text that a vertical or horizontal rule runs through. On a correct page it does nothing, and that silence is all the page tests ever see from it.

That makes the check hard to trust. If the comparison in Overlap were turned round, or the rule branch skipped too much, clean pages would still produce no failure. The page tests cannot tell a check that finds nothing wrong from a check that cannot find anything. The only way to show the difference is to give it pages that are known to be bad.

The obstacle is the form of the result. The function returns void and turns each fault directly into a test failure. A case that hands it a bad page on purpose would therefore fail itself. Before I can write cases, the finding of faults has to be separated from the reporting of them.

I put the finding into LayoutFaults, which takes the page and its width and returns one text per fault. ExpectNothingOverlaps keeps its name and its three parameters, calls LayoutFaults, and raises one ADD_FAILURE per returned text. The existing caller needs no change, and a real page goes through the same comparisons as before, because I leave every condition alone.

GoogleTest offers another way, the EXPECT_NONFATAL_FAILURE macro from its gtest-spi header, which catches a failure raised by a statement. It expects exactly one failure and compares a substring. A page with three faults does not fit that, and a page with none needs a different kind of assertion. Comparing a returned list handles zero, one and several faults in the same way, and it also pins their order.

The messages should stay as they are, since they are what a developer reads when a page goes wrong. Today an overlap on page 2 between 强度 and C30 gives “page 2: “强度” and “C30””. In the new form LayoutFaults builds the part after the page number, and ExpectNothingOverlaps puts “page 2: ” in front, so the text is identical. What does differ is the source line GoogleTest prints with the failure: all faults now come from the single ADD_FAILURE in ExpectNothingOverlaps. The message still says which kind of fault it is.

For the cases I want numbers that can be worked out by hand. A text helper sets the font height to -40, so a GBK byte is 20 units wide. By the measure GbkWidth declares, 强度 counts four bytes and C30 counts three. At (100, 100) 强度 therefore covers 100 to 180 across and 100 to 140 down, and its middle is at (140, 120). The sheet in these cases is 1000 units wide.

The overlap case places C30 at (160, 120), where it covers 160 to 220 across and 120 to 160 down. Under the present code this page can only make the running test fail. Under the new code it returns a list holding “强度” and “C30” as one fault, which the case compares exactly. The same case puts a picture over the text, since pictures take part in the overlap comparison as well.

The boundaries matter as much as the faults. Overlap uses strict comparisons, so boxes that share an edge do not overlap. C30 at (180, 100) starts exactly where 强度 ends, and C30 at (100, 140) starts exactly below it; both must give an empty list. If someone changed a comparison to include equality, tightly set tables would start to fail, and these two lines would show why.

The side check has the same kind of limit. It reports a box when left is below 0 or right is above the page width. C30 is 60 units wide, so at x = 940 it ends at 1000 and is accepted, while at x = 941 it ends at 1001 and is reported. On the left, 0 is accepted and -1 is reported. A picture ending at 1001 is reported too, with the word picture in front of its path.

For rules, the position has to lie strictly inside the text. A vertical rule at x = 150 crosses 强度, while rules at 100 and 180 run along its edges and are fine. The rule must also reach the middle of the text: one from 0 to 120 counts, and one from 0 to 119 does not. The horizontal branch mirrors this with the centre at 140. Because the code takes the minimum and maximum of the two ends, I also pin a rule drawn from bottom to top.

Pictures are exempt from the rule comparison, because the loop moves on to the next box when the name starts with picture. That is deliberate according to the comment above the function, which speaks only of texts crossing rules. A case with a picture across a rule records that exemption, so that nobody removes it by accident.

The last case puts several faults on one page. 强度 and C30 overlap as before, and a vertical rule at x = 170 passes through both. The result is three texts: the overlap first, then the crossing of 强度, then the crossing of C30. This shows that the check does not stop at the first fault, which a developer depends on when a layout change breaks several cells at once.

I build the hand-made calls directly as CanvasCall values instead of drawing them through RecordingCanvas, because a picture drawn that way probably depends on readablePictures, and that has nothing to do with this check. None of the new cases composes a page, so they rest on the geometry alone and say nothing about the default configuration. Since the file now returns and compares vectors of strings openly, I also include the string and vector headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "print/page_composer.h"
 #include "print/page_geometry.h"
@@ -34,9 +36,13 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Every text and picture of a page against each other, and every text against the rules
+using Faults = std::vector<std::string>;
+
+// The faults of a page, one text each and none for a clean page: every text and picture
+// against the sides of the page and against each other, and every text against the rules
 // across it: a text that crosses one runs out of its cell.
-void ExpectNothingOverlaps(const RecordingCanvas& page, int pageNumber, int pageWidth) {
+Faults LayoutFaults(const RecordingCanvas& page, int pageWidth) {
+  Faults faults;
   std::vector<Box> boxes;
   std::vector<CanvasCall> rules;
   for (const CanvasCall& c : page.calls) {
@@ -46,10 +52,10 @@
   }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& a = boxes[i];
-    if (a.left < 0 || a.right > pageWidth) ADD_FAILURE() << "page " << pageNumber << ": “" << a.what << "” off the page";
+    if (a.left < 0 || a.right > pageWidth) faults.push_back("“" + a.what + "” off the page");
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       if (Overlap(a, boxes[j])) {
-        ADD_FAILURE() << "page " << pageNumber << ": “" << a.what << "” and “" << boxes[j].what << "”";
+        faults.push_back("“" + a.what + "” and “" + boxes[j].what + "”");
       }
     }
     if (a.what.starts_with("picture ")) continue;
@@ -59,14 +65,22 @@
       if (l.x1 == l.x2) {
         if (middle < std::min(l.y1, l.y2) || middle > std::max(l.y1, l.y2)) continue;
         if (l.x1 > a.left && l.x1 < a.right) {
-          ADD_FAILURE() << "page " << pageNumber << ": “" << a.what << "” crosses the rule at x=" << l.x1;
+          faults.push_back("“" + a.what + "” crosses the rule at x=" + std::to_string(l.x1));
         }
       } else if (l.y1 == l.y2 && centre >= std::min(l.x1, l.x2) && centre <= std::max(l.x1, l.x2)) {
         if (l.y1 > a.top && l.y1 < a.bottom) {
-          ADD_FAILURE() << "page " << pageNumber << ": “" << a.what << "” crosses the rule at y=" << l.y1;
+          faults.push_back("“" + a.what + "” crosses the rule at y=" + std::to_string(l.y1));
         }
       }
     }
+  }
+  return faults;
+}
+
+// Fails once for each fault of the page.
+void ExpectNothingOverlaps(const RecordingCanvas& page, int pageNumber, int pageWidth) {
+  for (const std::string& fault : LayoutFaults(page, pageWidth)) {
+    ADD_FAILURE() << "page " << pageNumber << ": " << fault;
   }
 }
 
@@ -93,6 +107,42 @@
   return job;
 }
 
+// Hand-made calls for the cases of the layout check. Texts are 40 units tall, so a GBK byte
+// is 20 wide: “强度” at (100, 100) covers 100..180 by 100..140, its middle at (140, 120).
+CanvasCall TextAt(int x, int y, const std::string& text) {
+  CanvasCall c{};
+  c.kind = CanvasCall::Kind::Text;
+  c.x1 = x;
+  c.y1 = y;
+  c.text = text;
+  c.font.height = -40;
+  return c;
+}
+
+CanvasCall RuleAt(int x1, int y1, int x2, int y2) {
+  CanvasCall c{};
+  c.kind = CanvasCall::Kind::Line;
+  c.x1 = x1;
+  c.y1 = y1;
+  c.x2 = x2;
+  c.y2 = y2;
+  return c;
+}
+
+CanvasCall PictureAt(int x1, int y1, int x2, int y2) {
+  CanvasCall c = RuleAt(x1, y1, x2, y2);
+  c.kind = CanvasCall::Kind::Picture;
+  c.text = "seal.bmp";
+  return c;
+}
+
+// The faults of a page 1000 units wide with these calls.
+Faults FaultsOf(const std::vector<CanvasCall>& calls) {
+  RecordingCanvas page;
+  page.calls = calls;
+  return LayoutFaults(page, 1000);
+}
+
 TEST(DefaultPages, MarginsHeaderLinesAndTheProjectInTheHeader) {
   const PrintJob job = LabJob();
   const PageFrame frame = MarginFrame(job.config, job.device);
@@ -128,6 +178,47 @@
   EXPECT_TRUE(summary.HasText("市建设工程质量检测中心"));
   EXPECT_TRUE(summary.HasText("滨江置业有限公司"));
   EXPECT_FALSE(sawLongName) << "the long name should have been wrapped onto two lines";
+}
+
+TEST(LayoutCheck, FindsOverlapsButAcceptsTouchingBoxes) {
+  const CanvasCall text = TextAt(100, 100, "强度");
+  EXPECT_EQ(FaultsOf({text, TextAt(160, 120, "C30")}), Faults{"“强度” and “C30”"});
+  EXPECT_EQ(FaultsOf({text, PictureAt(150, 90, 300, 200)}), Faults{"“强度” and “picture seal.bmp”"});
+  EXPECT_EQ(FaultsOf({text, TextAt(180, 100, "C30")}), Faults{});  // side by side
+  EXPECT_EQ(FaultsOf({text, TextAt(100, 140, "C30")}), Faults{});  // one below the other
+}
+
+TEST(LayoutCheck, FindsWhatRunsOffTheSides) {
+  EXPECT_EQ(FaultsOf({TextAt(0, 100, "C30")}), Faults{});
+  EXPECT_EQ(FaultsOf({TextAt(-1, 100, "C30")}), Faults{"“C30” off the page"});
+  EXPECT_EQ(FaultsOf({TextAt(940, 100, "C30")}), Faults{});
+  EXPECT_EQ(FaultsOf({TextAt(941, 100, "C30")}), Faults{"“C30” off the page"});
+  EXPECT_EQ(FaultsOf({PictureAt(900, 100, 1001, 200)}), Faults{"“picture seal.bmp” off the page"});
+}
+
+TEST(LayoutCheck, FindsTextsAcrossRules) {
+  const CanvasCall text = TextAt(100, 100, "强度");
+  const Faults vertical{"“强度” crosses the rule at x=150"};
+  EXPECT_EQ(FaultsOf({text, RuleAt(150, 0, 150, 200)}), vertical);
+  EXPECT_EQ(FaultsOf({text, RuleAt(150, 200, 150, 0)}), vertical);  // drawn upwards
+  EXPECT_EQ(FaultsOf({text, RuleAt(150, 0, 150, 120)}), vertical);
+  EXPECT_EQ(FaultsOf({text, RuleAt(150, 0, 150, 119)}), Faults{});  // ends above the middle
+  const Faults horizontal{"“强度” crosses the rule at y=120"};
+  EXPECT_EQ(FaultsOf({text, RuleAt(0, 120, 140, 120)}), horizontal);
+  EXPECT_EQ(FaultsOf({text, RuleAt(0, 120, 139, 120)}), Faults{});  // ends left of the middle
+  // The rules of the text's own cell may run along its edges.
+  EXPECT_EQ(FaultsOf({text, RuleAt(100, 0, 100, 200), RuleAt(180, 0, 180, 200),
+                      RuleAt(0, 100, 300, 100), RuleAt(0, 140, 300, 140)}),
+            Faults{});
+  // Only texts are held to the rules: a signature picture may lie across one.
+  EXPECT_EQ(FaultsOf({PictureAt(100, 100, 300, 200), RuleAt(150, 0, 150, 300)}), Faults{});
+}
+
+TEST(LayoutCheck, ReportsEveryFaultOfAPage) {
+  const Faults expected{"“强度” and “C30”", "“强度” crosses the rule at x=170",
+                        "“C30” crosses the rule at x=170"};
+  EXPECT_EQ(FaultsOf({TextAt(100, 100, "强度"), TextAt(160, 120, "C30"), RuleAt(170, 0, 170, 200)}),
+            expected);
 }
 
 TEST(DefaultPages, NoTextOverlapsAnotherOrLeavesItsCell) {
